The multi-threaded path of the geometry operations is the one that matters for speed, yet these tests hardly reach it. Different worker thread counts are compared for free rotation only, on one 300 x 200 picture at 32 bits, which may be too small to be split among threads. Quarter turns, flipping, reversing and region filling should also be checked on a picture large enough for several threads, with identical bytes for one and several threads and the right pixels. Free rotation needs the same at 24 and 32 bits. The added checks should stay reasonably quick.

The geometry kernels get their speed on real pictures from splitting rows across worker threads, and Geometry.h says that they may do so. A mistake at a band boundary is the typical way for such a kernel to break, and it shows only when there is more than one band. So what I want from these tests is that they run the fast path on purpose, not by luck.

Today FreeAngleSameResultWithAnyThreadCount is the test that compares thread counts. It turns distinct(300, 200, 32) by -3333 with one worker thread, does it again with seven, and compares the two pictures. The header comment makes the same promise for free rotation and for no other operation. FillHonoursTheRegion, by contrast, works on distinct(7, 5, 32) and never sets a thread count.

Setting the count is not enough, because parallelRows also limits the threads by the amount of work. It divides the total cost by 1 << 18, which is 262,144, and runs everything on one thread when the result is 1 or less. A 7 x 5 picture at 32 bits holds 140 bytes, so at anything like one operation per byte it stays on the calling thread whatever setWorkerThreads says.

The 300 x 200 case is closer to the limit than it looks. Turned by 33.33 degrees with resize, its canvas becomes 361 x 332, which is 479,408 bytes at 32 bits. At one operation per byte that gives 479,408 / 262,144, rounded down to 1, so the run that asks for seven threads would use one. The rotation kernel probably states a higher cost per row because it samples bilinearly, but the test should not depend on that estimate, which I would have to check in the kernel.

I therefore choose a picture of 901 x 703. At one operation per byte it has 1,900,209 operations at 24 bits, which allows seven bands, and more than that at 32 bits. At 8 bits it has 633,403, which still allows two. Turned by -3333 it becomes 1139 x 1082, or about 4.9 million bytes at 32 bits, so seven threads really get work. Both sides are odd, so rows do not divide evenly among seven bands and the mirror operations have a middle row and a middle column.

The comparison itself belongs in one helper, sameWithAnyThreadCount. It applies an operation to a copy of the source with one worker thread, then to fresh copies with two and with seven, and expects equal pictures each time. It returns the single-thread result so that a caller can also check it against the source. Equality between thread counts alone would accept a kernel that is wrong in the same way every time, so for the exact operations I want both checks. The helper sets the count back to 0 after each run, as the present test does at its end.

Adding large sizes to the existing table of quarter turns is the obvious alternative. That table is checked pixel by pixel through std::function, and running each of its cases at three depths on 633,403 pixels would cost more than it tells me. Instead the large test reads every pixel once per depth, for the turn by 9000. The turns by 18000 and 27000 are then compared as whole pictures with the result of repeating the quarter turn. Multiples of 90 degrees are documented as exact pixel moves, so these must be equal byte for byte, and operator== is far cheaper than going through at.

As a concrete example, after a turn by 9000 with resize the canvas is 703 x 901, and destination (0, 0) must hold source (0, 702), the bottom-left pixel. Today no 901 x 703 quarter turn is tried. With the new test a band that starts one row off gives a different picture for seven threads, and a kernel that is wrong on large pictures even with one thread fails the pixel check.

Flipping and reversing get the same treatment at 24 and 32 bits. Row y of the flipped picture must equal row 702 - y of the source, and column x of the reversed one must equal column 900 - x. If the flip kernel exchanges pairs of rows, it may count only half of them, 351 rows. That is still about 949,000 operations at 24 bits, enough for three bands, so the size holds up in that case too.

For filling, the region matters more than the colour, because a kernel that splits rows has to add the region's offset to each band's range. I use a region that starts at (3, 2) and ends at (895, 697), so there is a border on all four sides. Pixel (3, 2) must become Pixel{3, 2, 1, 4}, while (2, 2) must keep its source value. A band that counted from the top of the picture instead of the top of the region would write into that border or leave rows unfilled.

The free-angle test keeps its present case, 300 x 200 at 32 bits with one and seven threads, and gains two threads, 24 bits and the large size. I do not add a per-pixel reference there, because bilinear sampling would mean writing the kernel a second time in the test. Equal bytes across thread counts are what the header comment of parallelRows promises, so that is the right thing to pin down.

One limit of the fixture is worth knowing: the pattern from distinct repeats every 256 rows and every 256 columns, so a shift of exactly 256 would go unnoticed. For 703 rows the seven bands start at 0, 100, 200, 301, 401, 502 and 602, and no two of these are a multiple of 256 apart, so swapped bands are still caught. The comment at the top of the test has to name the operations now held to the same-bytes rule. No kernel changes, and the new checks expect only what the headers already state.

@@ -3,7 +3,8 @@
  * with the canvas grown or kept), flipping, reversing, filling, combining and copying rectangles,
  * by comparing each pixel with a source pixel picked in the test. Filling honours a region set
  * with setRegionRect, while combinePicture and copyRect clip rectangles at the pictures' edges.
- * Free rotation must give the same bytes for any worker thread count, and null pictures must throw
+ * Rotating, flipping, reversing and filling must give the same bytes for any worker thread count,
+ * also on a picture large enough to be split into bands, and null pictures must throw
  * ImagingError.
  */
 #include "imaging/Geometry.h"
@@ -27,6 +28,29 @@
     // Source coordinates of destination (x, y) for a w x h source.
     std::function<QPoint(int x, int y, int w, int h)> from;
 };
+
+// Large enough for parallelRows to use several threads: at one operation per byte this is work for
+// seven bands at 24 and 32 bits and for two at 8 bits. Odd sides make the bands uneven.
+constexpr int kLargeWidth = 901;
+constexpr int kLargeHeight = 703;
+
+// Applies the operation to copies of src with one worker thread and with several, expects the same
+// bytes each time and returns the single-thread result for further checks.
+Picture sameWithAnyThreadCount(const Picture& src, const std::function<void(Picture&)>& operation)
+{
+    const auto run = [&](int threads) {
+        Picture p = src;
+        setWorkerThreads(threads);
+        operation(p);
+        setWorkerThreads(0);
+        return p;
+    };
+    Picture one = run(1);
+    for (int threads : {2, 7})
+        EXPECT_TRUE(one == run(threads)) << src.width() << "x" << src.height() << " at " << src.bitsPerPixel()
+                                         << " bits with " << threads << " threads";
+    return one;
+}
 
 } // namespace
 
@@ -57,6 +81,27 @@
         }
 }
 
+TEST(Rotate, LargeQuarterTurnsAreExactWithAnyThreadCount)
+{
+    for (int bits : {8, 24, 32}) {
+        const Picture src = distinct(kLargeWidth, kLargeHeight, bits);
+        const auto turned = [&](int hundredths) {
+            return sameWithAnyThreadCount(
+                src, [&](Picture& p) { rotatePicture(p, hundredths, true, qRgb(255, 255, 255)); });
+        };
+        Picture repeated = turned(9000);
+        EXPECT_TRUE(matches(repeated, kLargeHeight, kLargeWidth, [&](int x, int y) {
+            return at(src, y, kLargeHeight - 1 - x);
+        })) << bits << " bits";
+        // The other turns must equal repeated quarter turns; comparing whole pictures is much
+        // cheaper than reading every pixel again.
+        for (int hundredths : {18000, 27000}) {
+            rotatePicture(repeated, 9000, true, qRgb(255, 255, 255));
+            EXPECT_TRUE(turned(hundredths) == repeated) << hundredths << " at " << bits << " bits";
+        }
+    }
+}
+
 TEST(Rotate, QuarterTurnWithoutResizeKeepsTheCanvas)
 {
     const Picture src = distinct(7, 3);
@@ -110,16 +155,11 @@
 
 TEST(Rotate, FreeAngleSameResultWithAnyThreadCount)
 {
-    const Picture src = distinct(300, 200, 32);
-    setWorkerThreads(1);
-    Picture one = src;
-    // A negative free angle with a background whose alpha is 4, on a 32-bit picture.
-    rotatePicture(one, -3333, true, qRgba(1, 2, 3, 4));
-    setWorkerThreads(7);
-    Picture many = src;
-    rotatePicture(many, -3333, true, qRgba(1, 2, 3, 4));
-    setWorkerThreads(0);
-    EXPECT_TRUE(one == many);
+    // A negative free angle with a background whose alpha is 4, which counts at 32 bits.
+    for (int bits : {24, 32})
+        for (QSize size : {QSize(300, 200), QSize(kLargeWidth, kLargeHeight)})
+            sameWithAnyThreadCount(distinct(size.width(), size.height(), bits),
+                                   [](Picture& p) { rotatePicture(p, -3333, true, qRgba(1, 2, 3, 4)); });
 }
 
 TEST(Geometry, FlipAndReverseMirrorEveryPixel)
@@ -136,6 +176,19 @@
     }
 }
 
+TEST(Geometry, LargeFlipAndReverseAreExactWithAnyThreadCount)
+{
+    for (int bits : {24, 32}) {
+        const Picture src = distinct(kLargeWidth, kLargeHeight, bits);
+        const Picture flipped = sameWithAnyThreadCount(src, flipPicture);
+        EXPECT_TRUE(matches(flipped, kLargeWidth, kLargeHeight,
+                            [&](int x, int y) { return at(src, x, kLargeHeight - 1 - y); }));
+        const Picture reversed = sameWithAnyThreadCount(src, reversePicture);
+        EXPECT_TRUE(matches(reversed, kLargeWidth, kLargeHeight,
+                            [&](int x, int y) { return at(src, kLargeWidth - 1 - x, y); }));
+    }
+}
+
 TEST(Geometry, FillHonoursTheRegion)
 {
     const Picture src = distinct(7, 5, 32);
@@ -150,6 +203,18 @@
     fillPicture(p, qRgb(9, 8, 7));
     // With the region freed the fill covers every pixel.
     EXPECT_TRUE(matches(p, 7, 5, [](int, int) { return Pixel{7, 8, 9, 255}; }));
+}
+
+TEST(Geometry, LargeFillHonoursTheRegionWithAnyThreadCount)
+{
+    Picture src = distinct(kLargeWidth, kLargeHeight, 32);
+    // Leaves a border on all four sides, so a band with a wrong offset shows.
+    const QRect area(3, 2, kLargeWidth - 8, kLargeHeight - 7);
+    src.setRegionRect(area);
+    const Picture filled = sameWithAnyThreadCount(src, [](Picture& p) { fillPicture(p, qRgba(1, 2, 3, 4)); });
+    EXPECT_TRUE(matches(filled, kLargeWidth, kLargeHeight, [&](int x, int y) {
+        return area.contains(x, y) ? Pixel{3, 2, 1, 4} : at(src, x, y);
+    }));
 }
 
 TEST(Geometry, CombineCopiesTheClippedRectangleAndConvertsDepth)
